When F5 is pressed with the pointer off the map, the playtest starts on the settings' start cell or on (0, 0). If that cell is outside the map or is not Open, the game starts there without a word, and the map maker has to guess why the player is standing in a wall or in nothing. The game should still start, but a notice should then name the cell, say what is wrong with it and say how to start elsewhere. A start on a map cell under the pointer stays without such a notice, and Set Start Here keeps its present checks and texts.

Playtest asks ChooseStart for a cell and passes it straight to playtest.Start. The only thing it reports afterwards is the text that Start returns, which is the reason a game did not start. Nothing between those two calls looks at what the chosen cell is. If the pointer is over a map cell, that is reasonable, because the map maker picked the cell a moment ago. If the pointer is elsewhere, the cell comes from the settings on the first map and is (0, 0) on any other map, and nobody has looked at either of them at the moment F5 is pressed.

Both fallbacks can easily be bad. The settings' start comes from Game.ini, which can be written by hand, and the cell can be repainted after it was chosen. On a map that is not the first, (0, 0) is just the corner, and corners are often walls. SetStartHere already refuses a cell that is outside the map or whose type is not TileOpen, so the editor has a clear rule for where a player may start. F5 simply does not apply that rule to the cells it picks by itself.

I consider changing ChooseStart so that it searches for the nearest Open cell, and I reject it. The function is public and documented as the place where F5 would put the player, with the settings' start and (0, 0) as the promised fallbacks, and a test calls it directly with hovered false. Moving the player silently would also hide the mistake: a settings start inside a wall would look fine in every playtest and then fail for players. Refusing to start is the other option, but it takes away a playtest that works today, for example when someone only wants to see how the map is drawn. So the game starts exactly where it does now, and a notice explains the start.

The rule should exist once. I put a small function, StartFault, in an unnamed namespace. It returns an empty string for an Open cell of the map and otherwise the end of a sentence: outside the map, an Impassable cell, a New Area cell, or not an Open cell for any other type value. The last case matters because a tile can hold TileNull or any other number. SetStartHere then tests whether StartFault returns text instead of comparing the type itself. Its bounds check has already returned by that point, so the result is the same as with the comparison to TileOpen, and its notice text is untouched.

The test for a pointer on the map also appears twice today, once in ChooseStart and once negated in SetStartHere, and Playtest now needs it as well. If Playtest had its own slightly different version, it could explain a start that the user had pointed at. A shared IsOnMap keeps the three in agreement. A hovered cell outside the bounds, such as (-1, 3), counts as a fallback in ChooseStart, so it must count as one for the notice too.

As a first example, take a 10 by 8 first map whose settings give the start 40, 2, with the pointer off the map. Today ChooseStart gives (40, 2), Start returns an empty string when the game starts, and nothing is said. With the new code the same game starts on (40, 2), and the notice reads: The playtest began on cell (40, 2), which is outside the map. It is the game's start cell: use Set Start Here on an Open cell to move it.

As a second example, take a map that is not the first and whose cell (0, 0) is Impassable. The game starts on (0, 0) in both versions. The new notice says that the cell is an Impassable cell and advises pointing at an Open cell before starting a playtest. The advice differs from the first example because Set Start Here on this map would make it the game's first map, which is far more than the map maker wants in order to try it out.

The order of the notices needs care. If Start returns a reason, no game began, so a sentence saying that the playtest began would be false. Playtest therefore returns after that notice, and one F5 gives at most one notice of its own. The explanation comes after Start, so a notice that waits for the user does not delay the game. The game's own report at its end still arrives through Poll and is independent of this.

Tests should cover a fallback start outside the map, on an Impassable cell and on an Open cell, with the last giving no notice. They should also pin that a hovered Impassable cell gives none, and that a failed start gives only its reason. An existing test that presses F5 off the map over cells that are not Open and counts notices would see one more, so that still has to be checked. The members and their signatures stay as they are, so the engine's calls are unaffected.

@@ -4,6 +4,42 @@
 #include <memory>
 
 #include "RkSetStartStep.h"
+
+namespace {
+
+// Whether the pointer is over a cell of the map itself, not only of the canvas.
+bool IsOnMap(const RkWorld& world, bool hovered, int32_t cellX, int32_t cellY) {
+  return hovered && world.IsInBounds(cellX, cellY);
+}
+
+// What keeps the cell from being a good start, worded to follow "which"; "" for an Open cell of
+// the map.
+std::string StartFault(const RkWorld& world, int32_t x, int32_t y) {
+  if (!world.IsInBounds(x, y)) return "is outside the map";
+  switch (world.GetTileType(x, y)) {
+    case TileOpen:
+      return "";
+    case TileImpassable:
+      return "is an Impassable cell";
+    case TileNewArea:
+      return "is a New Area cell";
+    default:
+      return "is not an Open cell";
+  }
+}
+
+// The notice for a playtest that began on a cell nobody pointed at; "" when that cell is Open.
+// On the first map the cell is the settings' start, which Set Start Here moves.
+std::string FallbackNotice(const RkWorld& world, bool isFirstMap, int32_t x, int32_t y) {
+  const std::string fault = StartFault(world, x, y);
+  if (fault.empty()) return "";
+  const std::string began = "The playtest began on cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), which " + fault + ". ";
+  if (isFirstMap) return began + "It is the game's start cell: use Set Start Here on an Open cell to move it.";
+  return began + "Point at an Open cell of the map before starting a playtest to begin there.";
+}
+
+}  // namespace
 
 RkPlaytestControl::RkPlaytestControl(RkMapDocument& document, RkGameSettingsDocument& settings,
                                      RkPlaytest::Waker wake, Notifier notify)
@@ -14,11 +50,11 @@
 }
 
 // A hovered cell outside the map falls through, e.g. (-1, 3) gives the settings' start on the
-// first map, else (0, 0).
+// first map, else (0, 0). Such a start may be a bad one: Playtest gives a notice then.
 void RkPlaytestControl::ChooseStart(bool hovered, int32_t cellX, int32_t cellY, int32_t& startX,
                                     int32_t& startY) const {
   const RkWorld& world = document.GetWorld();
-  if (hovered && world.IsInBounds(cellX, cellY)) {
+  if (IsOnMap(world, hovered, cellX, cellY)) {
     startX = cellX;
     startY = cellY;
   } else if (settings.IsFirstMap(document.GetFile())) {
@@ -45,13 +81,20 @@
   // Start ends a game still running before starting this one; any text back is the reason it did
   // not start.
   const std::string problem = playtest.Start(world, document.GetFile(), startX, startY);
-  if (!problem.empty()) Notify(problem);
+  if (!problem.empty()) {
+    Notify(problem);
+    return;
+  }
+  // A cell under the pointer is the user's own choice and needs no explaining.
+  if (IsOnMap(world, hovered, cellX, cellY)) return;
+  const std::string notice = FallbackNotice(world, settings.IsFirstMap(document.GetFile()), startX, startY);
+  if (!notice.empty()) Notify(notice);
 }
 
 void RkPlaytestControl::SetStartHere(bool hovered, int32_t cellX, int32_t cellY) {
   const RkWorld& world = document.GetWorld();
   // Each failed check gives its own notice and leaves the settings and history unchanged.
-  if (!hovered || !world.IsInBounds(cellX, cellY)) {
+  if (!IsOnMap(world, hovered, cellX, cellY)) {
     Notify("Point at a cell of the map to set the player's start there.");
     return;
   }
@@ -59,7 +102,7 @@
     Notify("Save the map first: Game.ini names the game's first map by its file.");
     return;
   }
-  if (world.GetTileType(cellX, cellY) != TileOpen) {
+  if (!StartFault(world, cellX, cellY).empty()) {
     Notify("The player can only start on an Open cell.");
     return;
   }
